The start-code tests leave gaps. `vq_find_startcode_with_zero` has no check at all, and the comparison with a plain byte scan plants a single three-byte code per buffer and covers only `mp4_avc_find_startcode`. Short zero runs, broken codes and adjacent codes are exactly what a word-wise scan can misread.

Hold all three searches to a byte scan on short ranges crowded with such bytes, at several alignments. Also pin conversions where a length field resembles a start code (units of 1 and 300 bytes), and a walked unit containing zeros that form no code. Existing checks must stay as strict.

The file comment speaks of two start-code searches, but the header declares three. `vq_find_startcode_with_zero` takes the position that `mp4_avc_find_startcode` finds and moves it back one byte onto a preceding zero. The table loop calls only `kmp_avc_find_startcode` and `mp4_avc_find_startcode`, so a mistake in that step back passes unnoticed here.

The second weakness is in the alignment test. For each combination of `lead`, `at` and `len` it writes the bytes 0, 0, 1 once, and then compares `mp4_avc_find_startcode` with an inline scan. One planted code says little about how the search behaves when zeros and ones are everywhere. A word-wise scan typically tests a whole word for a zero byte and then sorts out the candidates, and that sorting is where I expect an error to hide.

The existing inline scan is a good model, so I want to reuse it rather than write a second one next to it. It accepts a position `q` while `q + 3 < b.size()`, which demands one byte after the 01. The four-byte search has a different shape: three zeros, a 01, and nothing required behind it. A helper that takes the number of zeros and the number of bytes needed behind the code covers both with one bound, `q + zeros + 1 + behind <= b.size()`.

For two zeros and one byte behind, that bound reads `q + 4 <= b.size()`, which is the same condition as `q + 3 < b.size()`. The alignment test therefore loses no strictness when it calls `BytewiseFind(b, lead, 2, 1)`. With `lead` 0 and the code at 4, a length of 7 still expects 7, and a length of 8 still expects 4. The sum also stays on the side of `q`, so a short buffer cannot make an unsigned subtraction wrap around.

For the crowded ranges I prefer full enumeration to random data. The alphabet 0, 1 and 2 is enough: 0 and 1 build the codes, and 2 breaks them with a value that is neither. Going through every range of zero to nine bytes gives 29524 ranges per `lead`, and 118096 for the four values of `lead`. That is small enough for an ordinary unit test, it is repeatable, and it needs no seed.

Nine bytes is a deliberate limit. It is longer than two four-byte words, so some ranges should reach the word loop as well as its unaligned start and its tail, although the exact loop bounds belong to the implementation. Longer ranges would triple the work with each byte. The alignment test already goes up to lengths of 31, so the two tests complement each other.

Take the range 00 00 02 00 00 01 00 00 01 with `lead` 0. The two zeros at the front are broken by the 02, a code begins at 3, and the final 00 00 01 has nothing behind it. `mp4_avc_find_startcode` must return offset 3. `vq_find_startcode_with_zero` must return 3 as well, because the byte at 2 is not zero, and `kmp_avc_find_startcode` must return 9, the end. The present loop cannot produce this range, since it plants only one code.

The expectation for the step back needs care in two places. It applies only when the code lies after the start of the range, because otherwise the model would read in front of the buffer when `lead` is 0. It also applies only to a hit, because a miss must stay at the end. The leading bytes are 0x55, so the test takes no position on a zero that stands just before the range, which the header does not settle clearly for this function.

A model can repeat the mistake of the code it checks, so I also want a few expectations for this search written out by hand. For AA 00 00 00 01 65 the three-byte code begins at 2, and the answer is 1. For five zeros followed by 01 65 the code begins at 3 and the answer is 2, which shows that exactly one zero is taken from a long run. For 09 09 09 00 there is no code, and the answer must be 4 even though the last byte is zero.

Start-code lookalikes matter to the converters too, because a length field can have the same bytes. The header says that a sample beginning with 00 00 00 01 is left as it is. A length-prefixed sample whose first unit is one byte long begins with exactly those bytes. For 00 00 00 01 09 00 00 00 02 65 88, `vq_write_mp4_to_annexb` therefore returns 0 and leaves the second length, 2, in place. This may surprise a reader, but it is the documented rule, and the test should record it rather than ask for something else.

The opposite case is a length that only resembles a code. A unit of 300 bytes has the length field 00 00 01 2C. A converter that accepted a three-byte code as a sign of Annex B would leave that sample alone and still return 0. The correct result replaces the field with 00 00 00 01 and keeps the 300 bytes behind it. Converting back must restore 01 2C in the last two bytes of the field, which also checks the byte order beyond the lowest byte.

The walker gets one row of the same kind. Its first unit is 67 00 00 03 01 00 01 20, which contains two zeros stopped by a 03 and a single zero before a 01. Neither is a start code, so the walker must return the unit whole, and then the one-byte unit 68 after the real three-byte code. I leave back-to-back codes out of this table, because the header does not say whether the walker reports an empty unit there.

A failure in the sweep has to be readable without a debugger. I print `lead` and the whole buffer through `::testing::PrintToString`, which comes with the test framework that the file already uses. The checks in the sweep are `ASSERT_EQ`, like the one in the alignment test, so a broken search stops at its first and shortest counterexample for that `lead` instead of flooding the log.

Everything here follows from the comments in the header and from rules that the present tests already rely on, so I expect the library to satisfy it unmodified. If one of the new checks fails, the header and the implementation disagree, and that should be settled in the library rather than by relaxing the expectation. The file comment has to change as well, since it counts two searches and describes the checks as table-driven only.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the two start-code searches, the in-place converters between
- * length-prefixed and Annex-B samples, and the unit walker. The searches run through one adapter
+ * Checks of the three start-code searches, the in-place converters between length-prefixed and
+ * Annex-B samples, and the unit walker. Named cases stand in tables or on their own; the searches
+ * are also held to a plain byte scan over generated buffers. Every search runs through one adapter
  * that turns the returned pointer into an offset, so a miss shows up in a table as the buffer's
  * size. The converters are held to one contract from both sides: 0 when the sample is now in the
  * wanted form, -1 with its bytes unchanged.
@@ -15,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The plain scan the searches are held to: the first offset from lead on where that many zeros and
+// a 01 stand with at least behind bytes after them, or b.size().
+long BytewiseFind(const Bytes& b, size_t lead, size_t zeros, size_t behind)
+{
+    // Adding to q instead of subtracting from the size keeps short buffers from wrapping around.
+    for (size_t q = lead; q + zeros + 1 + behind <= b.size(); ++q) {
+        size_t k = 0;
+        while (k < zeros && b[q + k] == 0)
+            ++k;
+        if (k == zeros && b[q + zeros] == 1)
+            return long(q);
+    }
+    return long(b.size());
+}
 
 // Offset of the result from the range start; the range's size means "end".
 template <typename Find>
@@ -54,6 +70,13 @@
         EXPECT_EQ(Search(kmp_avc_find_startcode, c.bytes), c.kmp) << c.name;
         EXPECT_EQ(Search(mp4_avc_find_startcode, c.bytes), c.find) << c.name;
     }
+
+    // The third search is the second one moved back onto a zero in front of the code. It takes one
+    // zero of a longer run, and a zero in front of the end does not pull a miss back.
+    EXPECT_EQ(Search(vq_find_startcode_with_zero, {0xAA, 0, 0, 1, 0x65}), 1);
+    EXPECT_EQ(Search(vq_find_startcode_with_zero, {0xAA, 0, 0, 0, 1, 0x65}), 1);
+    EXPECT_EQ(Search(vq_find_startcode_with_zero, {0, 0, 0, 0, 0, 1, 0x65}), 2);
+    EXPECT_EQ(Search(vq_find_startcode_with_zero, {9, 9, 9, 0}), 4);
 }
 
 TEST(BitstreamHelpers, WordScanAgreesWithBytewiseAtEveryAlignment)
@@ -71,16 +94,32 @@
                 for (size_t k = 0; k < 3; ++k)
                     if (lead + at + k < b.size())
                         b[lead + at + k] = k == 2 ? 1 : 0;
-                long want = long(b.size());
-                // The bound demands a byte after the 01. With lead 0 and the code at 4, a length
-                // of 7 is a miss (7) and a length of 8 a hit (4). Adding to q instead of
-                // subtracting from the size keeps short buffers from wrapping around.
-                for (size_t q = lead; q + 3 < b.size(); ++q)
-                    if (b[q] == 0 && b[q + 1] == 0 && b[q + 2] == 1) {
-                        want = long(q);
-                        break;
-                    }
-                ASSERT_EQ(Search(mp4_avc_find_startcode, b, lead), want) << lead << " " << at << " " << len;
+                // The search demands a byte after the 01. With lead 0 and the code at 4, a length
+                // of 7 is a miss (7) and a length of 8 a hit (4).
+                ASSERT_EQ(Search(mp4_avc_find_startcode, b, lead), BytewiseFind(b, lead, 2, 1))
+                    << lead << " " << at << " " << len;
+            }
+}
+
+TEST(BitstreamHelpers, SearchesAgreeWithBytewiseOnCrowdedRanges)
+{
+    // Every range of up to nine bytes made of 0, 1 and 2, so that runs of zeros, broken codes and
+    // adjacent codes meet every alignment. The digits of n in base three are the range's bytes.
+    for (size_t lead = 0; lead < 4; ++lead)
+        for (size_t len = 0, count = 1; len < 10; ++len, count *= 3)
+            for (size_t n = 0; n < count; ++n) {
+                // No zero stands in front of the range; only zeros inside it can be stepped onto.
+                Bytes b(lead + len, 0x55);
+                for (size_t k = lead, rest = n; k < b.size(); ++k, rest /= 3)
+                    b[k] = uint8_t(rest % 3);
+                const long find = BytewiseFind(b, lead, 2, 1);
+                const bool back = find > long(lead) && find < long(b.size()) && b[size_t(find) - 1] == 0;
+                ASSERT_EQ(Search(kmp_avc_find_startcode, b, lead), BytewiseFind(b, lead, 3, 0))
+                    << lead << " " << ::testing::PrintToString(b);
+                ASSERT_EQ(Search(mp4_avc_find_startcode, b, lead), find)
+                    << lead << " " << ::testing::PrintToString(b);
+                ASSERT_EQ(Search(vq_find_startcode_with_zero, b, lead), back ? find - 1 : find)
+                    << lead << " " << ::testing::PrintToString(b);
             }
 }
 
@@ -109,6 +148,26 @@
     // shows that the leading start code is recognised first.
     EXPECT_EQ(vq_write_mp4_to_annexb(same.data(), int(same.size())), 0);
     EXPECT_EQ(same, annexB);
+
+    // The length field of a one-byte first unit equals a start code, so the sample counts as
+    // Annex B and the 2 in front of its second unit stays.
+    const Bytes shortFirst = {0, 0, 0, 1, 0x09, 0, 0, 0, 2, 0x65, 0x88};
+    b = shortFirst;
+    EXPECT_EQ(vq_write_mp4_to_annexb(b.data(), int(b.size())), 0);
+    EXPECT_EQ(b, shortFirst);
+
+    // A length of 300 is 00 00 01 2C. It needs two bytes of the field and begins like a 3-byte
+    // start code, which must not pass for Annex B.
+    Bytes longPrefixed = {0, 0, 1, 0x2C};
+    longPrefixed.insert(longPrefixed.end(), 300, 0x41);
+    Bytes longAnnexB = longPrefixed;
+    longAnnexB[2] = 0;
+    longAnnexB[3] = 1;
+    b = longPrefixed;
+    ASSERT_EQ(vq_write_mp4_to_annexb(b.data(), int(b.size())), 0);
+    EXPECT_EQ(b, longAnnexB);
+    ASSERT_EQ(vq_write_annexb_to_mp4(b.data(), int(b.size())), 0);
+    EXPECT_EQ(b, longPrefixed);
 }
 
 TEST(BitstreamHelpers, MalformedSamplesAreRefusedUntouched)
@@ -163,6 +222,9 @@
          {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 0, 1, 0x65},
          {{0x09, 0xF0, 0}, {0x65}}},
         {"code at the very end is part of the unit", {0, 0, 0, 1, 0x65, 0x11, 0, 0, 1}, {{0x65, 0x11, 0, 0, 1}}},
+        {"zeros that form no code stay in the unit",
+         {0, 0, 0, 1, 0x67, 0, 0, 3, 1, 0, 1, 0x20, 0, 0, 1, 0x68},
+         {{0x67, 0, 0, 3, 1, 0, 1, 0x20}, {0x68}}},
         {"no start code", {0x65, 0x11, 0x22}, {}},
         {"start code and nothing after it", {0, 0, 0, 1}, {}},
     };
